When the app is started with a very large selection of files while an instance is already running, the list can exceed what one message to that instance may hold. The running instance then refuses it, and the new start keeps offering the same list until its patience runs out and opens everything in a second, separate app. Such a start should reach the running instance like a smaller one, in order, though the files may arrive in several batches. The window should come forward once, after the last batch. If the running instance stops taking them midway, the new start should keep just what was not taken. The message format must stay as it is.

A later start packs all its links and files into one JSON body, puts a four-byte length in front and writes the result to the socket. Nothing on the sending side compares that body with `kMaxMessage`, which is `1 << 20`, or 1,048,576 bytes. The receiving side does compare: when the announced size is greater than `kMaxMessage`, it erases the buffer and aborts the connection.

For the sender, that abort looks the same as a busy instance that closes a connection unread. The comment in `claim` describes the answer to that case: offer the arguments again until the instance takes them or patience runs out. This works when the instance is only busy, but an oversized body stays oversized. Every further offer is refused for the same reason, and the start finally falls through to the `reached` branch and runs as `Role::Alone`.

Take 10,000 files whose absolute paths are 118 plain ASCII characters each. In the JSON array a path costs 121 bytes: its characters, two quotes and a comma. With empty links and no background key, the present body is 1,210,022 bytes, which is above the limit. The instance takes nothing, and the new process keeps all 10,000 files in `launchFiles_`. That selection is large but plausible, because a relative name on the command line becomes an absolute path before it is sent, so a short command can grow a lot.

Raising `kMaxMessage` is the tempting one-line answer, but I reject it. It only moves the threshold, and it does not help when the instance already running was started from a build with the old limit. A new "more follows" key or a chunked stream would change the message format, which has to stay as it is. Several ordinary messages, each on its own connection, need neither, because the receiver already handles each connection independently.

So I want a function that takes as much as fits from the front of a start: links first, then files. I call it `firstPart`. `claim` keeps a copy of the arguments in `rest`, sends the first part of it, and drops that part from `rest` once the instance acknowledges it. The loop then goes round again with what is left. When the part equals `rest`, nothing remains and the role becomes `Role::Forwarded`. `Arguments` already has a defaulted `operator==`, so this needs no extra flag.

The size has to be measured on the text as JSON writes it, not on the `QString`. Quotes, backslashes and control characters grow when escaped, and non-ASCII characters take several bytes in UTF-8. Dumping each string through `Json` gives the exact cost, and I add one byte for the comma. The fixed scaffolding, meaning braces, keys and the background mark, comes to 41 bytes, so reserving 64 is safe. Each string is serialised one extra time, which is cheap next to the socket round trip.

With the example above, the first part holds 8,665 files. They cost 1,048,465 bytes, and with the 64 reserved the sum is 1,048,529, which is within 1,048,576; one more path would bring it to 1,048,650. The second part holds the other 1,335 files in a body of 161,557 bytes. Both are acknowledged, and the start ends as `Role::Forwarded`. A start with a single link and no files still produces one message with the same keys in the same order, so its bytes do not change.

The window needs some care. The receiver emits `activationRequested` for every message that does not carry `"background": true`, so a plain split would ask for the window once per part. The existing key already means what I need: take this, but do not bring the window forward. I therefore set `background` on every part that leaves something behind, and the final part carries the start's own value. A normal start then activates the window once, after the last files, and a `--background` start does not activate it at all.

The visible consequence on the receiving side is that `filesReceived` fires once per part that contains files. Two later starts in quick succession already produce separate signals, so listeners should cope. The background runner passes held files on through `setLaunch`, and it still has to be checked that it appends to those files rather than replacing them when a second signal arrives before the window opens.

Partial success is the new state to get right. If the instance takes the first part and then stops answering, the start must not open those files a second time. Because `rest` shrinks only after an acknowledgement, `launchLink_` and `launchFiles_` can simply be set from `rest` in both outcomes. The two identical pairs of assignments in `claim` become one pair ahead of the `reached` check. The comment there says that the other instance took nothing, which would no longer always hold, so it has to be reworded.

In that partial case the running instance has accepted files without being asked to show its window, because the activation was to come with the last part. I accept this. Putting the activation on the first part would bring the window forward before the remaining files arrive, and that is the wrong order for every split that succeeds. The start that keeps the remainder still opens it itself, so nothing is lost.

If the instance ends between two parts, the next connection attempt fails as not found or refused. The existing handling then treats the start as though nobody ran, so it can become the running instance with the remainder as its launch files. I keep one `patience` deadline for the whole start rather than renewing it per part, so that `claim` stays bounded. The deadline is consulted when an instance does not take a part, so parts that are acknowledged promptly are not cut short by it.

Two boundaries in `firstPart` matter. Empty arguments must still give one empty message, because a start without files relies on it to bring the window forward; the empty part equals the empty `rest`, so the loop ends after one acknowledgement. A single text too long for any message must not produce an empty part, or the loop would never advance. It therefore goes into a part of its own, which the instance refuses just as it refuses it today. A command-line argument of that length is unlikely in practice.

A test should claim with enough long paths to exceed 1 MiB against a running intake and expect `Role::Forwarded`, the concatenated `filesReceived` lists equal to the input in order, and exactly one `activationRequested`. The same start with `background` set should give no activation. Another test needs a small fake server that acknowledges the first message and closes the following ones, with a shortened patience: it should expect `Role::Alone` and `launchFiles()` equal to the files after the first part. A small start should still arrive as exactly one message.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A later start's message: a 4-byte big-endian length, then {"links": [...], "files": [...]} in UTF-8.
-// The running instance answers one byte once it has taken them.
+// A later start's message: a 4-byte big-endian length, then {"links": [...], "files": [...]} in UTF-8, with
+// "background": true when it must not bring the window forward. The running instance answers one byte once it
+// has taken them, and refuses a message longer than kMaxMessage (the 4 bytes of the length aside). A start
+// that needs more room is sent as several messages, each on a connection of its own (see firstPart).
 constexpr quint32 kMaxMessage = 1 << 20;
+// Room kept in a message for all but its links and files: the braces, the keys and the background mark.
+constexpr qsizetype kMessageOverhead = 64;
 constexpr char kAck = '1';
 // The pause before a later start offers its arguments again.
 constexpr qint64 kRetryPauseMs = 100;
@@ -58,6 +62,49 @@
     for (const QString& s : list)
         array.push_back(s.toStdString());
     return array;
+}
+
+// The bytes a link or file takes in a message: quoted and escaped as JSON writes it, and the comma after it.
+qsizetype messageBytes(const QString& text)
+{
+    return qsizetype(Json(text.toStdString()).dump().size()) + 1;
+}
+
+// As much of a start as one message carries, taken from its front: links first, then files. It equals `rest`
+// when everything fits. A part that leaves something behind is marked as a background one, so that the
+// running instance's window comes forward once, with the last part.
+LinkIntake::Arguments firstPart(const LinkIntake::Arguments& rest)
+{
+    LinkIntake::Arguments part;
+    qsizetype size = kMessageOverhead;
+    // Whether all of `from` found room.
+    const auto take = [&size](const QStringList& from, QStringList& to) {
+        for (const QString& text : from) {
+            const qsizetype added = messageBytes(text);
+            // A text too long for any message still gets one of its own: a part is never empty while
+            // something is left.
+            if (size > kMessageOverhead && size + added > qsizetype(kMaxMessage))
+                return false;
+            size += added;
+            to.append(text);
+        }
+        return true;
+    };
+    const bool whole = take(rest.links, part.links) && take(rest.files, part.files);
+    part.background = rest.background || !whole;
+    return part;
+}
+
+// The message that hands a part over, its length in front.
+QByteArray toFrame(const LinkIntake::Arguments& part)
+{
+    Json message{{"links", toJson(part.links)}, {"files", toJson(part.files)}};
+    if (part.background)
+        message["background"] = true;
+    const QByteArray body = QByteArray::fromStdString(message.dump());
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    return frame + body;
 }
 
 // Whether an argument asks for a start with the session ("--background", spaces around it aside).
@@ -181,7 +228,9 @@
 
     // A running instance that serves its limit of connections closes a new one unread: the start offers its
     // arguments again until the instance takes them or patience runs out. A start whose arguments nobody took
-    // never ends as if they had been.
+    // never ends as if they had been. A start too large for one message goes over in parts, with one patience
+    // for all of them; `rest` is what the instance has not taken yet.
+    Arguments rest = arguments;
     const QDeadlineTimer patience(forwardPatience_);
     bool reached = false;
     while (prospect.mayBeRunning) {
@@ -196,13 +245,8 @@
             break;
         }
         reached = true;
-        Json message{{"links", toJson(arguments.links)}, {"files", toJson(arguments.files)}};
-        if (arguments.background)
-            message["background"] = true;
-        const QByteArray body = QByteArray::fromStdString(message.dump());
-        QByteArray frame(4, '\0');
-        qToBigEndian<quint32>(quint32(body.size()), frame.data());
-        socket.write(frame + body);
+        const Arguments part = firstPart(rest);
+        socket.write(toFrame(part));
         socket.waitForBytesWritten(limit);
         // A busy instance that keeps the connection open is waited for (offering again would hand it the
         // links twice); one that closed it unread is offered them again.
@@ -217,6 +261,12 @@
         }
         const bool refused = !taken && socket.state() != QLocalSocket::ConnectedState;
         socket.disconnectFromServer();
+        if (taken && part != rest) {
+            // More follows. What the instance has taken is neither offered again nor opened here.
+            rest.links.remove(0, part.links.size());
+            rest.files.remove(0, part.files.size());
+            continue;
+        }
         if (taken) {
             role_ = Role::Forwarded;
             return role_;
@@ -227,18 +277,18 @@
         // The instance drops a stalled sender after its message timeout: a short pause, not a busy loop.
         QThread::msleep(quint32(std::min<qint64>(kRetryPauseMs, std::max<qint64>(1, patience.remainingTime()))));
     }
+    // What no running instance took stays with this start: everything, or what is left after the parts that
+    // were taken.
+    launchLink_ = rest.links.isEmpty() ? std::nullopt : std::optional(rest.links.first());
+    launchFiles_ = rest.files;
     if (reached) {
-        // Another instance runs but took nothing: this start opens its links and files itself, without
-        // listening (the socket is the running instance's).
+        // Another instance runs but did not take the rest: this start opens it itself, without listening
+        // (the socket is the running instance's).
         qWarning() << "[Tessaline] the running instance did not take the forwarded start; opening it here";
-        launchLink_ = arguments.links.isEmpty() ? std::nullopt : std::optional(arguments.links.first());
-        launchFiles_ = arguments.files;
         role_ = Role::Alone;
         return role_;
     }
 
-    launchLink_ = arguments.links.isEmpty() ? std::nullopt : std::optional(arguments.links.first());
-    launchFiles_ = arguments.files;
     if (!locked) {
         role_ = Role::Alone;
         return role_;
@@ -293,6 +343,7 @@
     if (buffer.size() < 4)
         return;
     const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    // A start that needs more room than this comes in parts (see firstPart).
     if (size > kMaxMessage) {
         buffers_.erase(it);
         socket->abort();
@@ -316,6 +367,8 @@
             emit linkReceived(link.trimmed());
     if (!files.isEmpty())
         emit filesReceived(files);
+    // A start with the session does not ask for the window, nor does a part of a large start that has more to
+    // follow: the last part asks for it.
     if (!(message.is_object() && message.value("background", Json()) == true))
         emit activationRequested();
 }
